A register that is switched off and on while the agent's session to it stays open is never initialised again. Function 0, which carries the date and time and without which the register takes no document after power-on, is sent only when the agent connects. Until the session is reopened, the status view keeps reporting `no_init` and fiscal jobs go to a register that cannot accept them.

The agent should initialise such a register on the open session, both when it refreshes the status and before it notes the counters for a fiscal job. A refused initialisation should still show as `no_init`.

The register sets `TERMINA_STATUS_NO_INIT` in its status byte after power-on and takes no document until it gets function 0 with the computer's date and time. Today the check for that bit, and the `termina_init` call that answers it, stand in `connect`, between the version request and the first `refreshStatus`. They therefore run once per session, at its start.

A session can outlive a power cycle of the register. On a serial line, or behind a TCP gateway that stays up, the register can go off and come back between two exchanges, and the next request is simply answered. No link code comes back, so nothing closes the session and `connect` does not run again. The agent then talks to a register that needs function 0, and nothing sends it.

The two other places that read the status do not act on the bit. `refreshStatus` copies the status into the view, so the bit is shown there but not answered. `readCounters` takes the document state and the NVR fault from the same record and goes straight on to the memory block. A fiscal job that starts with `readCounters` can therefore note its counters without trouble and then send a document that the register is bound to refuse.

A status byte of 0x05 shows the fault: it is `TERMINA_STATUS_NO_INIT` together with `TERMINA_STATUS_SHIFT_OPEN`. If `refreshStatus` reads it in the middle of a session today, the view says `no_init` true and `shift_open` true, and the next refresh says the same. With the new lines the same read is followed by function 0 and a second status read. If the register accepts the function, that read gives 0x04, and the view shows an open shift on a register that is ready for documents. A first byte of 0x04 leads to one read and nothing more, as it does in `refreshStatus` now.

I put the check where the status is read, in a file-local function `readyStatus` that both `refreshStatus` and `readCounters` call. It takes the session as a parameter, because a new member function would need a declaration in the class. Returning a plain result code fits both callers: `refreshStatus` already passes its code to `broken`, and `readCounters` already hands a non-zero code back to its caller.

Fixing only `refreshStatus` would be smaller, but it would leave a gap. The refresh runs at intervals, and a job may arrive after the register comes back and before the next refresh. Covering `readCounters` closes that gap, because a fiscal job calls it before anything of the document goes out. The opposite choice, covering only `readCounters`, would leave an idle register showing `no_init` until someone posts a fiscal job. Another option is to close the session when the bit appears, so that `connect` does the work, but that would report a healthy link as offline for no reason.

With the check inside `refreshStatus`, the separate block in `connect` has no purpose, because `connect` calls `refreshStatus` right after it. I drop the block and let the refresh do the initialisation. For a register that needs function 0, the sequence stays the same: status, function 0, status. For one that does not, connecting now asks for the status once instead of twice. The failure path also holds, since `refreshStatus` itself calls `disconnect` with the code when the link breaks, and `connect` then returns false.

The codes from `termina_init` need the same distinction that `connect` makes today. There, a broken link ends the attempt, while a plain refusal is passed over and the refresh follows. `readyStatus` keeps this by testing `linkCode`. A link code is returned at once, so no further request goes out on a dead link, and the caller counts the error once through `broken`. After any other code the status is read again, and if the function was refused, the bit is presumably still set and the view says so. I do not turn that refusal into a job failure, because the register's own answer to the document says more.

Reading the status again after function 0 matters for `readCounters` in particular. It derives `receiptState` from the upper four bits of `st.receipt`, and the value from before the initialisation may no longer hold afterwards. Using the second record means that a decision to cancel an open receipt rests on the register's present state. If the second read fails, its code is returned and the first record is not used. `readCounters` probably also serves the settling of a failed job, and there the fresh record matters for the same reason.

I also considered whether function 0 could disturb the comparison of the counters. In the fiscal path it is sent before the memory block is read, so the counters noted before the job already include whatever the function changes. When a job is settled after a reconnect, function 0 already comes before the counters are read, because `connect` sends it first. The new lines apply that same order within an open session, so they add no new kind of case.

Apart from fiscal jobs, the visible difference is in the status. A refresh may now write the computer's local date and time to the register, which until now happened only on connecting or when a job asked for it. That is what function 0 is for, and it happens only when the register has raised the bit. The comments on `connect`, `refreshStatus`, `readCounters` and the start of a fiscal job have to say where the initialisation now takes place.

A test should use a simulated register that raises the bit while the session stays open. One case lets the status interval pass and expects function 0 to be received once and `no_init` to be false in the view. A second posts a receipt before the interval passes and expects function 0 to arrive before the receipt is opened. A third refuses function 0 and expects the worker to stay online with `no_init` still true. A fourth breaks the link during function 0 and expects the session to close with that code.

@@ -100,6 +100,24 @@
   return termina_code_is_driver(rc) || rc > TERMINA_E_INTERNAL;  // above: a socket's error number
 }
 
+// Reads the status and, when it shows a register switched on since its last function 0, sends that
+// function and reads the status again, so st holds what the register says afterwards. A function 0
+// refused without a link error is not a failure here: the second status tells whether
+// TERMINA_STATUS_NO_INIT is still set.
+int readyStatus(termina_session* s, termina_status& st) {
+  int rc = termina_get_status(s, &st);
+  if (rc != 0 || (st.status & TERMINA_STATUS_NO_INIT) == 0) return rc;
+  // After power-on the register takes no document before function 0, which
+  // carries the computer's date and time.
+  termina_date d;
+  termina_time t;
+  localNow(d, t);
+  rc = termina_init(s, &d, &t);
+  // Nothing more is sent over a broken link; the caller closes the session.
+  if (linkCode(rc)) return rc;
+  return termina_get_status(s, &st);
+}
+
 // The outcome of a fiscal job as read from the counters: made, not made, or not telling.
 enum class Made { Yes, No, Unknown };
 
@@ -264,9 +282,9 @@
   return !stop_;
 }
 
-// Opens over TCP unless a serial port is configured, with no password when it is empty. Then
-// version, status, function 0 when needed and a full status refresh follow; a broken link at any
-// step closes the session and returns false, with lastCode_ saying why.
+// Opens over TCP unless a serial port is configured, with no password when it is empty. Then the
+// version is read and a full status refresh follows, which sends function 0 when needed; a broken
+// link at any step closes the session and returns false, with lastCode_ saying why.
 bool RegisterWorker::connect() {
   termina_session* s = nullptr;
   const char* pw = cfg_.password.empty() ? nullptr : cfg_.password.c_str();
@@ -291,25 +309,8 @@
     // A refused version request keeps the version already known.
     if (rc == 0) version_ = v;
   }
-  termina_status st{};
-  rc = termina_get_status(session_, &st);
-  if (broken(rc)) {
-    disconnect(rc);
-    return false;
-  }
-  // After power-on the register takes no document before function 0, which
-  // carries the computer's date and time.
-  if (rc == 0 && (st.status & TERMINA_STATUS_NO_INIT)) {
-    termina_date d;
-    termina_time t;
-    localNow(d, t);
-    rc = termina_init(session_, &d, &t);
-    if (broken(rc)) {
-      disconnect(rc);
-      return false;
-    }
-  }
-  // refreshStatus closes the session itself when the link breaks.
+  // refreshStatus initialises a register just switched on, and closes the
+  // session itself when the link breaks.
   if (!refreshStatus()) return false;
   {
     std::lock_guard g(lock_);
@@ -331,12 +332,13 @@
   metrics_.setUp(cfg_.name, false);
 }
 
-// A status refused without a link error still builds the view from the zeroed record. The printer
-// byte is asked for only when the version is 201; a refusal of it leaves the printer null but does
-// not fail the refresh.
+// A register switched off and on while the session stayed open is initialised here, so the view
+// shows its status after function 0. A status refused without a link error still builds the view
+// from the zeroed record. The printer byte is asked for only when the version is 201; a refusal of
+// it leaves the printer null but does not fail the refresh.
 bool RegisterWorker::refreshStatus() {
   termina_status st{};
-  const int rc = termina_get_status(session_, &st);
+  const int rc = readyStatus(session_, st);
   if (broken(rc)) {
     disconnect(rc);
     return false;
@@ -420,12 +422,13 @@
   jobEnded_();
 }
 
-// The status code comes back first when the status read fails. receiptState is set before the NVR
-// check, so callers still know of an open receipt when kCountersUnknown is returned; in that case
-// the four counters are left untouched.
+// A register switched on since the last exchange gets function 0 first, so the receipt state and
+// the counters are those after it. A failed status read, or a link broken by function 0, returns
+// its code at once. receiptState is set before the NVR check, so callers still know of an open
+// receipt when kCountersUnknown is returned; in that case the four counters are left untouched.
 int RegisterWorker::readCounters(Counters& c) {
   termina_status st{};
-  int rc = termina_get_status(session_, &st);
+  int rc = readyStatus(session_, st);
   if (rc != 0) return rc;
   c.receiptState = st.receipt >> 4;
   if (st.fatal & TERMINA_FATAL_NVR_CHECKSUM) return kCountersUnknown;
@@ -617,8 +620,10 @@
   };
   json result = json::object();
   if (isFiscal(spec->kind)) {
-    // Before: an open receipt is cancelled and the counters noted, so that
-    // a failure later can be settled by comparing them.
+    // Before: readCounters initialises a register just switched on, which
+    // would refuse the document otherwise; an open receipt is cancelled and
+    // the counters noted, so that a failure later can be settled by
+    // comparing them.
     Counters before;
     int rc = readCounters(before);
     bool cancelled = false;
